A manifest's "requires" list can only say that a cell needs all of the programs it names. Some cells work with any one of several programs, such as python3 or python, and there is no way to write that down. Listing both refuses the cell on a machine that has one of them, and listing neither hides the need. Let a single "requires" entry offer alternatives in the form "python3|python", satisfied when any one of them is on PATH. When none is found, the reason should show the entry as it was written. Entries naming one program must keep their present meaning.

The loop in `unmet_in` treats the "requires" list as a conjunction. It calls `on_path` once per listed string, and each string that `on_path` does not find goes into `missing`. If `missing` ends up empty there is no reason against running. Otherwise the function returns "requires ", the quoted list and " on PATH". A manifest author therefore has no way to say that one of two programs is enough.

The gap matters because the answer decides whether a cell starts at all. `ensure.cpp` turns a reason from `unmet` into a "not runnable here" failure. An author whose cell runs equally well with either of two programs has to choose between two poor options. Naming both refuses machines that could run the cell, and leaving both out means the cell is started on machines where it cannot work.

Take a PATH of "/usr/bin", where that folder holds python3 but no python. With `requires = ["python3", "python"]` the present loop finds the first and misses the second, so the reason is `requires ["python"] on PATH`. With `requires = ["python3|python"]` the present code joins the folder with the whole string and asks whether "/usr/bin/python3|python" is a regular file. It is not, so the reason is `requires ["python3|python"] on PATH`. Under the new lines the second manifest yields no reason, because the entry is divided at the bar and python3 is found. The first manifest keeps its current answer, since separate entries still have to be met separately.

I want the alternatives inside one entry rather than under a new manifest key. A second key would need its own rule for how it combines with "requires", and it could express only one group unless it were nested. With a bar inside the entry, the list stays an "and" of its entries and each entry may be an "or" of its programs, so `["python3|python", "sox"]` reads naturally. The "os" list already means "any of these", so it has no need for the notation.

Dividing text at a single character is exactly what `path_folders` does now for PATH, with the separator fixed to `process::kPathListSeparator`. I do not want a second copy of that loop, so its body becomes `split_at`, which takes the separator as a parameter, and `path_folders` calls it with the same constant as before. Empty pieces must still be kept there, because an empty PATH folder stands for the current directory: "/a::/b" still gives "/a", "" and "/b".

The decision about one entry goes into a small helper, `requirement_met`, placed after `on_path`. It asks for the whole entry first, exactly as the loop does today. That keeps an entry which literally names a file containing a bar working, however unlikely such a name is. If the whole name is not found and the entry has no bar, the answer is false straight away, so an ordinary missing program is not searched for twice. Only an entry with a bar goes on to `split_at`, and each piece is then passed to `on_path` on its own.

Malformed entries need a definite answer too. "python3|" leaves an empty second piece, and an entry of just "|" leaves two. An empty piece names no program, so I skip it instead of joining it to a folder. "python3|" then behaves as python3 alone, and "|" is reported as missing, as it is now. I also trim each piece, so that blanks around the bar do not become part of a file name. Whether an entry written with blanks arrives in one string depends on `argv_field`, which still has to be checked, so the comments show the form without blanks.

The reason text keeps its shape. I push the entry itself into `missing`, not its pieces, so that a reader sees `requires ["python3|python"] on PATH` and can match it to the manifest. Splitting it in the message would suggest that both programs have to be installed. An absent PATH also keeps its meaning: `folders` is empty, `on_path` has nothing to try, and every entry counts as missing, with or without a bar. The comment above `unmet_in` speaks of each listed program in that case, so it has to speak of entries instead.

The notation is something manifest authors have to know about, so I describe it in the comment at the top of the file as well as beside the separator constant. The comment on `unmet` in the public header says that a required program is matched by its exact name in some PATH folder. That remains true of each alternative, though a line about the bar would be a sensible follow-up there.

Tests should call `unmet_in` with a temporary folder as the PATH value. They should pin that "a|b" passes with only a present and with only b present, and that it fails with neither, giving the text `requires ["a|b"] on PATH`. A mixed list should show that a missing plain entry is still reported beside a satisfied pair. Two more cases are worth having: "a|" with a present, and "a|b" with no PATH value at all.

@@ -5,6 +5,9 @@
  * the field readers, so an edit shows at the next call. Only read_manifest() reports why a file
  * could not be read; its callers here turn that into an answer such as no reason, no launcher or
  * not unbuilt.
+ *
+ * Each item of a manifest's "requires" list must be met. An item names one program, or several
+ * that can stand in for each other: "python3|python" is met by either of the two.
  */
 #include "zu_wire/supervisor/manifest_checks.hpp"
 
@@ -28,6 +31,9 @@
 // readable here too.
 constexpr std::size_t kMaxManifest = 16 * 1024 * 1024;
 
+// What separates the programs of one "requires" item when any one of them will do.
+constexpr char kAlternativeSeparator = '|';
+
 std::string manifest_text(const std::filesystem::path& manifest) {
   auto text = read_manifest(manifest);
   return text ? std::move(*text) : std::string();
@@ -46,18 +52,24 @@
   });
 }
 
-// Empty entries are kept: "/a::/b" gives "/a", "" and "/b". An empty folder joined with a program
-// leaves a relative path, so it stands for the current directory.
-std::vector<std::string> path_folders(const std::string& value) {
+// Empty pieces are kept: "/a::/b" split at ':' gives "/a", "" and "/b". Text without the separator
+// gives itself as the one piece.
+std::vector<std::string> split_at(std::string_view text, char separator) {
   std::vector<std::string> out;
-  std::string_view rest = value;
+  std::string_view rest = text;
   for (;;) {
-    const auto sep = rest.find(process::kPathListSeparator);
+    const auto sep = rest.find(separator);
     out.emplace_back(rest.substr(0, sep));
     if (sep == std::string_view::npos) break;
     rest.remove_prefix(sep + 1);
   }
   return out;
+}
+
+// An empty folder joined with a program leaves a relative path, so it stands for the current
+// directory and is not dropped.
+std::vector<std::string> path_folders(const std::string& value) {
+  return split_at(value, process::kPathListSeparator);
 }
 
 // A folder that is missing or cannot be read counts as not holding the program, since the error
@@ -67,6 +79,19 @@
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / program, ec);
+  });
+}
+
+// Whether one "requires" item is met: by a program of exactly that name, else by any one of the
+// alternatives it lists. The whole item goes first, so a file name that holds the separator is
+// still found. An empty alternative, as in "python3|", names no program and is passed over.
+bool requirement_met(const std::vector<std::string>& folders, const std::string& item) {
+  if (on_path(folders, item)) return true;
+  if (item.find(kAlternativeSeparator) == std::string::npos) return false;
+  const auto programs = split_at(item, kAlternativeSeparator);
+  return std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+    const std::string name(zu::trim_unicode(program));
+    return !name.empty() && on_path(folders, name);
   });
 }
 
@@ -114,8 +139,9 @@
 }
 
 // The system is checked before the programs, so on the wrong one the reason names only that.
-// Without a "requires" field PATH does not matter; with one and no `path_value`, each listed
-// program counts as missing.
+// Without a "requires" field PATH does not matter; with one and no `path_value`, each listed item
+// counts as missing. An item with alternatives is missing when none of them is found, and the
+// reason shows it as written, so it is not mistaken for several programs that are all needed.
 std::optional<std::string> unmet_in(std::string_view manifest, const std::optional<std::string>& path_value) {
   if (const auto os = argv_field(manifest, "os")) {
     if (std::find(os->begin(), os->end(), process::kOsName) == os->end()) {
@@ -126,8 +152,8 @@
   if (!required) return std::nullopt;
   const auto folders = path_value ? path_folders(*path_value) : std::vector<std::string>{};
   std::vector<std::string> missing;
-  for (const auto& program : *required) {
-    if (!on_path(folders, program)) missing.push_back(program);
+  for (const auto& item : *required) {
+    if (!requirement_met(folders, item)) missing.push_back(item);
   }
   if (missing.empty()) return std::nullopt;
   return "requires " + quoted_list(missing) + " on PATH";
